Several video BIOS screen tests promise more than they check. The PEL mask test samples one dot of each colour block. The planar test samples one dot of a written character, and after scrolling it looks only at character codes, so a scroll that loses a colour plane can pass. Refused modes are said to leave the data area and the screen alone, yet only the mode byte, the output size and the first text cell are compared. Make these checks cover the whole cells, the scrolled colours, the display's data area and the text page, without weakening any existing check.

The weakness is the same in four of these tests: the comment makes a claim about an area, and the assertion looks at one sample of it. The text mode test is the exception, because it compares all 144 dots of a 9 by 16 cell with the ROM font. The other tests should reach that standard where they make a similar claim.

The PEL mask test is the plainest case. It fills row 0 with sixteen DBh blocks and then reads index 8 * 720 + i * 9 + 3, which is dot 3 of line 8 in each block. A mask that reached only some lines of a cell, or missed the ninth dot, would still satisfy the check made under FEh. The two full-picture comparisons with before do not help here, because they are made only after the mask is back at FFh.

The comparison loop of the text mode test already does what the mask test needs, so I move it into a helper that takes the picture, the cell, the character and the two colours. Writing a second loop for blocks would be shorter on paper, but it would state the ninth-dot rule for C0h-DFh twice. Using the glyph also avoids assuming anything about the block's shape: the helper reads it from int10_font_16.

The helper takes colours and not an attribute, because under a mask the colour no longer follows from the attribute alone. For colour 1, kPaletteRegs gives entry 01h, and FEh turns that into entry 00h, so every lit dot must be DacTextColor(0). Today one dot is compared with that value. With the helper all 144 are, and the result is the number of wrong dots, which must be 0.

Indexing a picture that never arrived is a hazard of its own. The present mask checks index the vector directly, so an empty frame means an out-of-range read instead of a failure. The helper returns 9 * 16 when the picture is smaller than the rows it needs, and the assertion then fails cleanly. I also check the unmasked picture block by block, since it is the reference that the later whole-picture comparisons rely on.

The planar test has two problems. The first is its pixel table: each row carries an expected value, but the read loop skips rows with bit 7 set in the colour and rows with x equal to 100. The 0Ah expected for the first write at 100,7 is not what the screen holds in the end, and the 09h in the last row is never compared by the loop; a separate assertion does that work. Separating what is written from what the screen then holds removes the skips and lets the loop read every expected dot.

In the second table, 100,7 holds 09h, which is 0Ah XOR 03h, and 101,7 holds 03h, so both of the separate assertions survive as rows. I add the dots at 99 and 102 on the same line, expected black. They lie in the same byte of each plane as the pair, so a pixel write with a wrong bit mask would show there.

The second problem is the scroll. After AX=0601h the test asks AH=08h for the character at row 9 and row 10. That service probably recognises a glyph by which dots are lit and not by their colour. Suppose the copy lost plane 3: the G written in 0Ch would arrive in 04h with the same shape. The present lines would still read 'G' at row 9 and pass. Comparing each of the 128 dots with 0Ch or 00h counts every lit dot of that G as wrong.

Colour 0Ch uses only planes 2 and 3, so the character alone cannot vouch for the other two. The dot at 639,479 has colour 05h, which brings plane 0. I add one at 320,240 in 02h for plane 1. A scroll by one 16-line row must put them at 639,463 and 320,224 and leave black behind, since the rows below hold nothing there and the fill attribute is 00h. Those four reads, together with the character, cover all four planes.

The character check before the scroll gets stricter too. It currently masks the colour of one dot with 0Ch, so a dot of 0Fh would pass. The screen has just been cleared by the mode set and nothing else is drawn in that cell, so the exact colour is known for lit and unlit dots alike. Reading through AH=0Dh costs 128 guest calls per cell, which I accept for three cells; reading the planes directly would bypass the service under test.

For refused modes, the S3 table test says the data area is left alone but compares only the byte at 449h. I replace that byte with a copy of 0449h-0466h, which is 30 bytes with the mode byte first, so the existing reg_bx check can use element 0. If a refusal changed the column count at 44Ah from 80 to 132 and kept the mode byte, today's test would pass and the new comparison would fail. I stop at 0466h because timer data follows shortly after it, and that changes while the guest runs.

The test for modes beyond the output has the same gap, and one more: it reads only the word at B8000h. A refused mode that cleared everything after the first cell would leave 1E41h there and pass. I take a copy of the 80 by 25 page and of the data area once mode 03h is up, check that row 0 holds the 80 words just written, and compare both after each refusal. Equality with that copy includes the old first-cell check.

I considered comparing the presented picture across refusals as well, but I leave it out. The cursor probably sits at the top left after the mode set, on a cell with visible colours, and its blinking would make the picture differ for reasons unrelated to the refusal. Memory, data area and output size are stable, so they are the right things to pin down.

All of this stays within the tests, and the expectations come from the font, the default palette and the values the tests write. What remains to be checked by a run is that refusals touch none of the 30 bytes. The comment above the S3 table test already promises this, so a failure there would be a finding about the BIOS and not a reason to narrow the check.

@@ -37,6 +37,37 @@
 }
 
 uint32_t TextColor(uint32_t i) { return DacTextColor(kPaletteRegs[i & 15]); }
+
+// How many of the 9 x 16 dots of a text cell in a 720-dot wide picture differ from the ROM font's
+// glyph of chr drawn in the two colours; all of them when the picture does not reach the cell.
+uint32_t WrongCellDots(const std::vector<uint32_t> &picture, uint32_t row, uint32_t col, uint8_t chr, uint32_t fore,
+                       uint32_t back) {
+    if (picture.size() < 720u * 16 * (row + 1)) return 9 * 16;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 16; ++y) {
+        const uint8_t glyph = int10_font_16[chr * 16 + y];
+        for (uint32_t x = 0; x < 9; ++x) {
+            // The ninth dot repeats the eighth for the line-drawing characters C0h-DFh.
+            const bool on = x < 8 ? (glyph & (0x80 >> x)) != 0 : (chr >= 0xC0 && chr <= 0xDF && (glyph & 1));
+            if (picture[(row * 16 + y) * 720 + col * 9 + x] != (on ? fore : back)) wrong++;
+        }
+    }
+    return wrong;
+}
+
+// The display's part of the BIOS data area, 0449h-0466h, the mode byte first.
+std::vector<uint8_t> VideoDataArea() {
+    std::vector<uint8_t> bytes;
+    for (PhysPt at = 0x449; at <= 0x466; ++at) bytes.push_back(phys_readb(at));
+    return bytes;
+}
+
+// The 80 x 25 cells of the first text page, character and attribute.
+std::vector<uint16_t> TextMemory() {
+    std::vector<uint16_t> cells;
+    for (uint32_t i = 0; i < 80 * 25; ++i) cells.push_back(mem_readw(0xB8000 + 2 * i));
+    return cells;
+}
 
 class Int10Screen : public VideoMachine {
 protected:
@@ -68,17 +99,8 @@
     cells.push_back({3, 40, ' ', 0x07});
 
     for (const Cell &c : cells) {
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < 16; ++y) {
-            const uint8_t glyph = int10_font_16[c.chr * 16 + y];
-            for (uint32_t x = 0; x < 9; ++x) {
-                // The ninth dot repeats the eighth for the line-drawing characters C0h-DFh.
-                bool on = x < 8 ? (glyph & (0x80 >> x)) != 0 : (c.chr >= 0xC0 && c.chr <= 0xDF && (glyph & 1));
-                const uint32_t expected = on ? TextColor(c.attr & 15) : TextColor((c.attr >> 4) & 7);
-                const uint32_t got = presented[(c.row * 16 + y) * 720 + c.col * 9 + x];
-                if (got != expected) wrong++;
-            }
-        }
+        const uint32_t wrong = WrongCellDots(presented, c.row, c.col, c.chr, TextColor(c.attr & 15),
+                                             TextColor((c.attr >> 4) & 7));
         EXPECT_EQ(wrong, 0u) << "cell row " << c.row << " column " << c.col << " character " << int(c.chr);
     }
 }
@@ -93,14 +115,17 @@
         const std::string name = "mode " + std::to_string(row->mode);
         const bool fits = VideoModeMemSize(static_cast<uint16_t>(row->mode)) <= vga.vram_size &&
                           row->screenWidth <= 1024 && row->screenHeight <= 768;
-        const uint8_t before = phys_readb(0x449);
+        const std::vector<uint8_t> before = VideoDataArea();
         Run(0x1000, "int10_setmode", static_cast<uint16_t>(row->mode));
         if (row->mode >= 0x100) {
             EXPECT_EQ(reg_ax, fits ? 0x004F : 0x014F) << name;
         }
         const uint8_t mode_byte = static_cast<uint8_t>(row->mode < 0x80 ? row->mode : row->mode + 0x68);
-        EXPECT_EQ(reg_bx, fits ? mode_byte : before) << name;
-        if (!fits) continue;
+        EXPECT_EQ(reg_bx, fits ? mode_byte : before[0]) << name;
+        if (!fits) {
+            EXPECT_EQ(VideoDataArea(), before) << name << ": the data area as it was";
+            continue;
+        }
         Run(0x2000, "svga_idle", 80);
         EXPECT_EQ(vga.mode, row->kind) << name;
         // Mode 10Ah names 688 lines but displays 344.
@@ -123,28 +148,45 @@
     call(0x0012);
     struct Pixel {
         uint16_t x, y;
-        uint8_t colour, expect;
-    } pixels[] = {{0, 0, 0x0F, 0x0F}, {639, 479, 0x05, 0x05}, {100, 7, 0x0A, 0x0A}, {101, 7, 0x03, 0x03},
-                  {100, 7, 0x83, 0x09}};
-    for (const Pixel &p : pixels) call(static_cast<uint16_t>(0x0C00 | p.colour), 0, p.x, p.y);
-    for (const Pixel &p : pixels) {
-        if (p.colour & 0x80) continue;
-        if (p.x == 100) continue;
-        EXPECT_EQ(call(0x0D00, 0, p.x, p.y).al(), p.expect) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(call(0x0D00, 0, 100, 7).al(), 0x09) << "XOR of 0Ah with 03h";
-    EXPECT_EQ(call(0x0D00, 0, 101, 7).al(), 0x03) << "the neighbour keeps its colour";
+        uint8_t colour;
+    };
+    const Pixel written[] = {{0, 0, 0x0F},   {639, 479, 0x05}, {320, 240, 0x02},
+                             {100, 7, 0x0A}, {101, 7, 0x03},   {100, 7, 0x83}};
+    for (const Pixel &p : written) call(static_cast<uint16_t>(0x0C00 | p.colour), 0, p.x, p.y);
+    // What the screen then holds: at 100,7 the XOR of 0Ah with 03h, its neighbour's colour kept,
+    // and the dots on both sides of the pair still black.
+    const Pixel held[] = {{0, 0, 0x0F},   {639, 479, 0x05}, {320, 240, 0x02}, {99, 7, 0x00},
+                          {100, 7, 0x09}, {101, 7, 0x03},   {102, 7, 0x00}};
+    for (const Pixel &p : held) EXPECT_EQ(call(0x0D00, 0, p.x, p.y).al(), p.colour) << p.x << "," << p.y;
     // A character written in colour and read back.
     call(0x0200, 0, 0, 0x0A05);
     call(0x0947, 0x000C, 1);
     EXPECT_EQ(call(0x0800).al(), 'G');
-    EXPECT_EQ(call(0x0D00, 0, 5 * 8 + 1, 10 * 16 + 5).al() & 0x0C, 0x0C);
+    // The dots of the cell at column 5 that differ from the glyph of chr in colour 0Ch on black.
+    auto wrong_dots = [&call](uint32_t row, uint8_t chr) {
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool on = (int10_font_16[chr * 16 + y] & (0x80 >> x)) != 0;
+                const uint16_t px = static_cast<uint16_t>(5 * 8 + x), py = static_cast<uint16_t>(row * 16 + y);
+                if (call(0x0D00, 0, px, py).al() != (on ? 0x0C : 0x00)) wrong++;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrong_dots(10, 'G'), 0u) << "the character as written";
     // Scrolling moves the character up one row, the planes copied through the latches.
     call(0x0601, 0x0000, 0x0000, 0x1D4F);
     call(0x0200, 0, 0, 0x0905);
     EXPECT_EQ(call(0x0800).al(), 'G');
     call(0x0200, 0, 0, 0x0A05);
     EXPECT_EQ(call(0x0800).al(), 0x00);
+    EXPECT_EQ(wrong_dots(9, 'G'), 0u) << "the character in its colour one row up";
+    EXPECT_EQ(wrong_dots(10, ' '), 0u) << "nothing left where it was";
+    // The single dots moved too: 05h and 02h bring the planes that 0Ch does not use.
+    const Pixel moved[] = {{639, 463, 0x05}, {639, 479, 0x00}, {320, 224, 0x02}, {320, 240, 0x00}};
+    for (const Pixel &p : moved)
+        EXPECT_EQ(call(0x0D00, 0, p.x, p.y).al(), p.colour) << p.x << "," << p.y << " after the scroll";
 
     // State save and restore carries the latches through (planar modes reach them).
     vga.latch = 0x11223344;
@@ -209,8 +251,12 @@
     ASSERT_EQ(presented_width, 720u);
     IO_WriteB(0x3C6, 0xFE);
     const std::vector<uint32_t> masked = frame();
-    for (uint32_t i = 0; i < 16; i++)
-        EXPECT_EQ(masked[8 * 720 + i * 9 + 3], DacTextColor(kPaletteRegs[i] & 0xFE)) << "colour " << i << " under FEh";
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(WrongCellDots(before, 0, i, 0xDB, TextColor(i), TextColor(0)), 0u)
+            << "colour " << i << " under FFh";
+        EXPECT_EQ(WrongCellDots(masked, 0, i, 0xDB, DacTextColor(kPaletteRegs[i] & 0xFE), DacTextColor(0)), 0u)
+            << "colour " << i << " under FEh";
+    }
     IO_WriteB(0x3C6, 0xFF);
     EXPECT_TRUE(frame() == before) << "mask FFh again: the picture as before";
 
@@ -221,7 +267,8 @@
     set.ax = 0x1000, set.bx = 0x3B01;  // colour 1 takes entry 3Bh
     CallBios(0x10, set);
     std::vector<uint32_t> shown = frame();
-    EXPECT_EQ(shown[8 * 720 + 1 * 9 + 3], DacTextColor(0x3A)) << "colour 1 set to 3Bh under FEh";
+    EXPECT_EQ(WrongCellDots(shown, 0, 1, 0xDB, DacTextColor(0x3A), DacTextColor(0)), 0u)
+        << "colour 1 set to 3Bh under FEh";
     uint8_t kept[3];
     IO_WriteB(0x3C7, 0x3A);
     for (uint8_t &k : kept) k = IO_ReadB(0x3C9);
@@ -229,8 +276,10 @@
     for (uint8_t v : {0x3F, 0x00, 0x00}) IO_WriteB(0x3C9, v);
     shown = frame();
     for (uint32_t i : {1, 10, 11})  // palette entries 3Bh, 3Ah, 3Bh: all show entry 3Ah
-        EXPECT_EQ(shown[8 * 720 + i * 9 + 3], RgbTextColor(0x3F, 0, 0)) << "colour " << i << " after entry 3Ah changed";
-    EXPECT_EQ(shown[8 * 720 + 9 * 9 + 3], DacTextColor(0x38)) << "colour 9 shows another entry";
+        EXPECT_EQ(WrongCellDots(shown, 0, i, 0xDB, RgbTextColor(0x3F, 0, 0), DacTextColor(0)), 0u)
+            << "colour " << i << " after entry 3Ah changed";
+    EXPECT_EQ(WrongCellDots(shown, 0, 9, 0xDB, DacTextColor(0x38), DacTextColor(0)), 0u)
+        << "colour 9 shows another entry";
     IO_WriteB(0x3C8, 0x3A);
     for (uint8_t k : kept) IO_WriteB(0x3C9, k);
     set.bx = 0x0101;
@@ -271,6 +320,9 @@
     for (uint32_t i = 0; i < 80; i++) mem_writew(0xB8000 + 2 * i, 0x1E41);
     Run(0x2000, "svga_idle", 40);
     const uint32_t width = RQVTGFXwidth, height = RQVTGFXheight;
+    const std::vector<uint8_t> data_area = VideoDataArea();
+    const std::vector<uint16_t> text = TextMemory();
+    ASSERT_EQ(std::count(text.begin(), text.begin() + 80, 0x1E41), 80) << "the row just written";
     for (uint16_t mode : {0x54, 0x55, 0x106, 0x107, 0x109, 0x10A, 0x207}) {
         const std::string name = "mode " + std::to_string(mode);
         EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 0) << name << " listed";
@@ -286,7 +338,8 @@
         }
         Run(0x2000, "svga_idle", 40);
         EXPECT_TRUE(render.active && RQVTGFXwidth == width && RQVTGFXheight == height) << name << ": the output as it was";
-        EXPECT_EQ(mem_readw(0xB8000), 0x1E41) << name << ": the text as it was";
+        EXPECT_TRUE(TextMemory() == text) << name << ": the text as it was";
+        EXPECT_EQ(VideoDataArea(), data_area) << name << ": the data area as it was";
     }
 
     for (uint16_t mode : modes) {
